After yes is pressed in the exit popup, its buttons stay live until the menu scene replaces the activity. A second press in that gap runs a full answer again: no after yes can bring the icon advert back on the way to the menu, and a repeated yes builds another menu. The first answer should be final, so that later presses on yes, no or more games do nothing. The steps that end the pause are also spelled out separately for yes, no and a failed open. They should be kept in one place, so that the three cannot drift apart.

The yes handler does everything on ButtonEvent::began: it sets open_check to 0, swaps the adverts, stops the effects, plays the click, resumes the engine and the audio, and asks the engine to replace the scene with the menu. The only condition in front of these steps is the phase test. Nothing in the handler asks whether the popup already has an answer.

That matters because Engine::replace does not act at once. The engine applies a replacement in the next frame that starts unpaused, while input events arrive between frames and are handled immediately. After a yes the popup is therefore still on the screen with its buttons in place, and a second finger can press one of them before the menu arrives. The window is short, but it is real on a touch screen.

Take which_level at 3, a press on yes and then a press on no before the next frame. Under the present lines, yes hides the rectangle banner, shows the top banner and hides the icon advert. No then runs in full: it repeats the two banner calls and calls Icon_Ad_Slot with IconSlot::hospital. If an icon advert is loaded and the banner is high enough, the advert that yes has just hidden comes back as the menu is about to open.

The audio calls of the same sequence show the double run as well. Today they are effects_stop_all, the click, effects_resume_all and music_resume from yes, then effects_resume_all, music_resume and a second click from no. With the new check only the first four calls are made, and the no press returns before it touches adverts or sound.

Two presses on yes are a second example. At present the second one stops the click of the first, plays it again, and calls Level_Screen::make_scene a second time, so a whole menu is built only to take the place of another that never ran. Under the new lines the second press finds open_check at 0 and returns, so there is one click, one menu scene and one replacement request.

The state I need already exists. Set-up writes 1 to open_check, and both answers write 0 to it, so "open_check is 1" already means that the popup is waiting for an answer. I put the phase test and this test together in Press_Counts, and the yes, no and more-games handlers ask it first. A new member would say the same thing twice, and it would need a change to the class declaration for no gain.

One alternative is to do on yes what no already does, namely move the widgets to (10000, 10000). That would keep later presses away from the popup's buttons, but it would also uncover the activity for the rest of that frame interval. A touch could then reach whatever lies underneath while the activity is on its way out. Leaving the widgets in place keeps them as a cover, and ignoring their presses is enough.

Another alternative is to clear the buttons' callbacks when an answer arrives. The answer itself runs inside such a callback, so replacing it there could destroy the function object that is still executing. Whether that is safe depends on how Button calls it, and I do not want the popup to rest on that detail.

The second half of the work is the pause. Open_Exit_Popup pauses the effects, the music and the engine, and the same three resumes are written out in the yes handler, in the no handler and in the branch for a popup that cannot be made. The orders already differ: yes resumes the engine before the audio, while no resumes it last. If someone adds a fourth thing to pause, three places have to follow, and a missed one leaves the activity half stopped. Pause_Activity and Resume_Activity side by side make the pairing plain.

Sharing the resume moves two calls slightly, so I check that this is harmless. In yes, the engine now resumes after the effects and the music instead of before them, but still ahead of the replacement request. In no, the engine now resumes just before the click instead of just after it. The engine's pause does not touch audio, and sounds follow the host's time rather than the engine clock, so neither move can be heard. The order of the audio calls stays the same within each single answer.

One order must not move: yes has to stop the paused effects before anything resumes them, or the activity's sounds would start again on the way to the menu. The click also has to come after effects_stop_all, otherwise it would be cut off. The yes handler therefore keeps effects_stop_all and Play_Click ahead of Resume_Activity, and the comment there names the new function.

The adverts get the same treatment. Take_Answer holds what both answers begin with: open_check goes to 0, the rectangle banner is hidden and the top banner is shown. Adverts_For_Popup holds the opposite swap that set-up makes. The icon advert stays out of Take_Answer, because yes hides it and no chooses a slot from which_level, with level 2 getting none.

The more-games button does not count as an answer. It leaves open_check at 1, so pressing it several times keeps working as it does today, and yes or no still works afterwards. It only goes quiet once an answer has been given. The handlers are public, so code that calls one directly after an answer also gets nothing now, and that is what a final answer should mean. Activities test open_check for 0 before they open a popup, and yes still clears it straight away, so that check sees the same values as before; an activity that opens a new popup within the same short gap is a separate question that I leave alone.

A test should press yes and then no without running a frame in between, with which_level at 3, and expect one click, one hideRectangleBanner call and no showIconAd call after the yes. It should do the same with yes twice and with yes followed by more games, where showMoreApps must not be called. It is also worth pinning that more games followed by no still resumes the effects, the music and the engine, and that a failed set-up, which Layer::fail_next_inits can force, leaves the engine unpaused.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to leave a paused activity and undoes the pause according to the answer.
- * Open_Exit_Popup pauses the effects, the music and the engine before it builds the popup, so the
- * yes and no handlers both have to resume all three; the more-games button leaves them paused and
- * the popup open. open_check is 1 from set-up until yes or no is pressed, and which_level decides
- * which icon advert comes back after a no.
+ * Open_Exit_Popup pauses the effects, the music and the engine before it builds the popup, and both
+ * answers resume all three (Pause_Activity and Resume_Activity); the more-games button leaves them
+ * paused and the popup open. open_check is 1 from set-up until the first yes or no, and the buttons
+ * act only while it is 1: the first answer is final. which_level decides which icon advert comes
+ * back after a no.
  */
 #include "game/screens/exit_popup.h"
 
@@ -19,6 +20,46 @@
 #include "platform/engine.h"
 
 using namespace platform;
+
+namespace {
+
+// A button acts when a touch begins on it, and only while the popup has no answer yet. After a yes
+// the buttons stay on the screen until the frame that brings the menu, so another finger can still
+// press one of them; such a press does nothing.
+bool Press_Counts(ButtonEvent phase) { return phase == ButtonEvent::began && open_check == 1; }
+
+// Stops the activity under the popup. Whatever is paused here is resumed in Resume_Activity.
+void Pause_Activity() {
+  Audio& audio = Audio::get();
+  audio.effects_pause_all();
+  audio.music_pause();
+  Engine::get().pause();
+}
+
+// Undoes Pause_Activity: after either answer, and when the popup could not be made.
+void Resume_Activity() {
+  Audio& audio = Audio::get();
+  audio.effects_resume_all();
+  audio.music_resume();
+  Engine::get().resume();
+}
+
+// The popup shows the rectangle advert alone, without the banner and the icon advert.
+void Adverts_For_Popup() {
+  Brixlane::hideBannerAds();
+  Brixlane::showRectangleBanner(Brixlane::rectangleBannerCenter);
+  Brixlane::hideIconAd();
+}
+
+// What yes and no have in common: the popup counts as closed and the top banner comes back. The
+// icon advert is left to the handlers, which treat it differently.
+void Take_Answer() {
+  open_check = 0;
+  Brixlane::hideRectangleBanner();
+  Brixlane::showBannerAdsTop();
+}
+
+}  // namespace
 
 Exit_PopUp_Ad_View* Exit_PopUp_Ad_View::create_popup() {
   auto* popup = new (std::nothrow) Exit_PopUp_Ad_View();
@@ -44,9 +85,7 @@
 
 bool Exit_PopUp_Ad_View::init() {
   if (!Layer::init()) return false;
-  Brixlane::hideBannerAds();
-  Brixlane::showRectangleBanner(Brixlane::rectangleBannerCenter);
-  Brixlane::hideIconAd();
+  Adverts_For_Popup();
   open_check = 1;
 
   const float x = Design_ScaleX() * 384;
@@ -72,48 +111,39 @@
 
 void Exit_PopUp_Ad_View::touchEvent(Button*, ButtonEvent) {}
 
-// Acts on the press itself; the later phases of the same touch return at once, so the steps do not
-// run again on release.
+// Acts on the press itself, once: the later phases of the same touch return at once, and so does
+// any press that follows an answer.
 void Exit_PopUp_Ad_View::Yes_touchEvent(Button*, ButtonEvent phase) {
-  if (phase != ButtonEvent::began) return;
-  open_check = 0;
-  Brixlane::hideRectangleBanner();
-  Brixlane::showBannerAdsTop();
+  if (!Press_Counts(phase)) return;
+  Take_Answer();
   Brixlane::hideIconAd();
-  Audio& audio = Audio::get();
-  // The paused effects are stopped before effects_resume_all, so the activity's sounds do not
-  // start again on the way to the menu.
-  audio.effects_stop_all();
+  // The paused effects are stopped before Resume_Activity, so the activity's sounds do not start
+  // again on the way to the menu.
+  Audio::get().effects_stop_all();
   Play_Click();
-  Engine::get().resume();
-  audio.effects_resume_all();
-  audio.music_resume();
+  Resume_Activity();
   Engine::get().replace(Level_Screen::make_scene());
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(Button*, ButtonEvent phase) {
-  if (phase != ButtonEvent::began) return;
-  open_check = 0;
-  Brixlane::hideRectangleBanner();
-  Brixlane::showBannerAdsTop();
+  if (!Press_Counts(phase)) return;
+  Take_Answer();
   // Level 3 gets the hospital slot, level 2 gets no icon, and other values get the usual slot.
   if (which_level == 3) {
     Icon_Frame = Icon_Ad_Slot(this, IconSlot::hospital);
   } else if (which_level != 2) {
     Icon_Frame = Icon_Ad_Slot(this, IconSlot::usual);
   }
-  Audio& audio = Audio::get();
-  audio.effects_resume_all();
-  audio.music_resume();
+  Resume_Activity();
   Play_Click();
-  Engine::get().resume();
   // The popup is not removed: its widgets are put far off the screen and the layer stays a child
   // of the activity.
   for (Button* b : {Backdrop, Yes_Button, No_Button, More_Button, Question}) b->set_position(10000, 10000);
 }
 
+// Not an answer: open_check stays 1, so the popup goes on waiting for yes or no.
 void Exit_PopUp_Ad_View::More_touchEvent(Button*, ButtonEvent phase) {
-  if (phase != ButtonEvent::began) return;
+  if (!Press_Counts(phase)) return;
   Play_Click();
   Brixlane::showMoreApps();
 }
@@ -128,16 +158,11 @@
 void Exit_PopUp_Ad_View::onTouchEnded(const Touch& touch) { (void)to_node_space(touch.location); }
 
 void Open_Exit_Popup(Layer* activity) {
-  Audio& audio = Audio::get();
-  audio.effects_pause_all();
-  audio.music_pause();
-  Engine::get().pause();
+  Pause_Activity();
   Exit_PopUp_Ad_View* popup = Exit_PopUp_Ad_View::create_popup();
   if (!popup) {
     // Nothing to show: the activity runs on as it was, with its sounds.
-    audio.effects_resume_all();
-    audio.music_resume();
-    Engine::get().resume();
+    Resume_Activity();
     return;
   }
   activity->add_child(popup);
